The tests of the main window's close path promise more than they check. The cancelled-exit case says the settings are written, but it only looks for a sync. The second close during going offline is fired and its effect on the open windows is ignored. An exit after a cancelled one is not tried, nor is closing while maximised or minimised. Please make these tests pin the stored place, window state and tips check mark, the refusal of the second shut-down, and the later exit. The two waits for the maximised and minimised state should also fail the test properly.

The close path is where the program can lose things for the user: the window's place, its state, the tips check mark and the open windows. I read the cases in this file with one question in mind: if the shut-down did the wrong thing here, would a test notice? In several places the answer is no, although the test names say otherwise.

The clearest example is CancelledExitKeepsEveryWindowButHasWrittenTheSettings. It checks that the journal contains "sync" and that the last two calls are "prompt" and "help.close". A sync only says that the store was flushed. If Shutdown flushed the store without writing Left, Top, Width, Height or WindowState first, this test would still pass. The fake store keeps every written text in its values table, so the exact content is available and only has to be compared.

The same test counts four registered windows after the cancel. A count does not say which windows are left or whether they are still shown. I want to look up each caption, "Accel/Decel", "Virtual Operator" and "Getting Started", and require that the window found is visible. I keep the count as well, because it also rules out an extra window.

The exit test has a hook that runs while the fake link is going offline and calls window.close() a second time. Nothing is checked at that moment. The later counts of "GoOffLine 0" and "prompt" do show that the sequence ran once. However, QWidget::close() returns early when the widget is already closing, so the nested call probably never reaches Shutdown at all. For the same reason I cannot rely on its return value, which can be true even though nothing was closed.

So inside the hook I keep the nested close, check that every window is still open, and then call shutdown.run() directly. Its documented answer in this situation is ShutdownResult::Busy. I store that comparison in a local flag called refused and check it after the outer close, so the test also fails if the hook never runs. The hook is also the right moment to check that the store is still empty, because the shut-down goes offline before it writes any settings.

For the order of the remaining steps I compare positions in the journal: "GoOffLine 0" before "sync", and "sync" before "prompt". I considered comparing the whole journal as one list. That would tie this test to the order of the individual setting writes, which is not what a main-window test is about. If "sync" were missing, its position would be -1 and the first comparison would fail, so a missing call cannot slip through.

To compare places I need a unit. The window reports pixels and the store keeps twips, and the shut-down converts at 15 twips to a pixel. A small helper turns a WindowPlacement into the four texts the store should hold. I compare texts rather than converting the stored numbers back to pixels, because an integer division by 15 would hide an error of a few twips.

The fixture currently shows its window at whatever size and position it gets by default. For the state cases I want a known normal place, so the fixture applies one before show(), as start-up does: left 40, top 30, width 600, height 400. In the store this must read "600", "450", "9000" and "6000". The width leaves some room above the 500 pixels used in the placement test, since this window also has a model attached and its status panels probably carry more text.

With that place the maximised case becomes concrete. The window is shown, maximised and closed with the save question cancelled. The store must then hold "2" for WindowState and still the four texts above, not the size of the maximised window. As the window stays open, the same test can minimise it and close it again, and now it expects "1" with the same place. I clear the fake store between the two closes, since otherwise the place left by the first one would satisfy the second check.

In the cancelled-exit test the window is in normal state and the test does not wait for it to be exposed. There I compare the stored place with what placementToStore() reports right after the close, not with the constant. A desktop may not have reported the window's frame yet at that point, and that timing is not the subject of this test. WindowState must be "0".

A cancelled exit must also not block the next one. Shutdown refuses a second run while one is under way, so a running mark left set after a cancel would make the program impossible to close. The current tests would not notice, because none of them closes again after a cancel. The new case starts online, cancels, checks that isRunning() is false and that the link is offline, and then lets the question pass. The second close must hide the window, ask the question a second time and run each close handler once, in the same order as a plain exit.

The tips test unchecks the menu entry and stops there. That check mark only matters if it reaches the store, so I close with the question cancelled and expect "False" under "Show Tips at Startup". Then I check the entry again, close again and expect "True". Checking both values matters, because a shut-down that always wrote the same text would pass a single check.

Finally, the placement test waits for the maximised and minimised states with QTRY_VERIFY. That macro belongs to Qt Test: when it times out, it records the failure there and returns from the function. Under gtest the case then probably ends early without a failed assertion, and the expectations after it are skipped. ASSERT_TRUE around QTest::qWaitFor has the same default timeout of five seconds and reports to gtest, and the line that waits for the changed size already uses this form.

I leave out two things on purpose. I do not test a failing sync, because I would have to check first what Shutdown does in that case. I also do not check whether GoOffLine is called when the link is already offline, since that rule belongs to the shut-down's own tests. Everything here runs against the real MainWindow and the real Shutdown with only the outer parts faked, so the cases pin how the two work together.

@@ -1,7 +1,8 @@
 // The main window's side of start-up and shut-down: placement in and out (the minimised window
 // stores its normal place, an off-screen place is mended), the tips window as a registered child,
 // and the close path with the shut-down behind it: cancel keeps everything, a second close while
-// going offline is refused, an exit closes every window through its own close handler.
+// going offline is refused, a close writes the window's place, its state and the tips check mark
+// to the store, an exit closes every window through its own close handler.
 #include "shell/MainWindow.h"
 
 #include "desktop/ProgramIcon.h"
@@ -37,14 +38,14 @@
     EXPECT_EQ(window.windowStateToStore(), WindowStateNormal);
 
     window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
     EXPECT_EQ(window.windowStateToStore(), WindowStateMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().size() != QSize(500, 350); }));
     EXPECT_EQ(window.placementToStore(), normal);  // where it returns to, not what it shows
 
     // Minimised from maximised: the place to come back to is the normal one.
     window.showMinimized();
-    QTRY_VERIFY(window.isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
     EXPECT_EQ(window.windowStateToStore(), WindowStateMinimized);
     EXPECT_EQ(window.placementToStore(), normal);
 }
@@ -107,7 +108,19 @@
     EXPECT_EQ(tips->pos(), QPoint(10, 10));
 }
 
+// A placement as the settings store keeps it: left, top, width and height in twips, 15 to a pixel.
+QStringList inTwips(const WindowPlacement& placement)
+{
+    QStringList twips;
+    for (const int pixels : {placement.left, placement.top, placement.width, placement.height})
+        twips << QString::number(pixels * 15);
+    return twips;
+}
+
 struct CloseFixture : ::testing::Test, ModelFixture {
+    // The window's normal place, given before it is shown, as start-up does.
+    static constexpr WindowPlacement place{40, 30, 600, 400};
+
     MainWindow window;
     Journal journal;
     WindowJournal windows;
@@ -125,12 +138,29 @@
         window.windows().setWindowOpener("FormAccelDecel", [this] { return new TestWindow(windows, "Accel/Decel"); });
         window.windows().setWindowOpener("FormVirtualOperator",
                                          [this] { return new TestWindow(windows, "Virtual Operator"); });
+        window.applyPlacement(place, WindowStateNormal);
         window.show();
         window.windows().showSingle("FormAccelDecel");
         window.windows().showOwned("FormVirtualOperator");
         window.openTips();
     }
     ~CloseFixture() override { window.setCloseHandler({}); }
+
+    // The text the store holds under a key; empty when the shut-down did not write it.
+    QString stored(const QString& key) const { return settings.values.value(key); }
+    // In the order of inTwips.
+    QStringList storedPlace() const { return {stored("Left"), stored("Top"), stored("Width"), stored("Height")}; }
+
+    void expectEveryWindowOpen()
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(windows.closes.isEmpty());
+        for (const char* caption : {"Accel/Decel", "Virtual Operator", "Getting Started"}) {
+            const int position = window.windows().FindFormByCaption(caption);
+            ASSERT_GT(position, 0) << caption;
+            EXPECT_TRUE(window.windows().at(position)->isVisible()) << caption;
+        }
+    }
 };
 
 TEST_F(CloseFixture, CancelledExitKeepsEveryWindowButHasWrittenTheSettings)
@@ -139,8 +169,11 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windows().count(), 4);  // main, block window, panel, tips
+    expectEveryWindowOpen();
     EXPECT_TRUE(windows.closes.isEmpty());
     EXPECT_TRUE(journal.calls.contains("sync"));
+    EXPECT_EQ(storedPlace(), inTwips(window.placementToStore()));
+    EXPECT_EQ(stored("WindowState"), QString::number(WindowStateNormal));
     EXPECT_EQ(journal.calls.mid(journal.calls.size() - 2), (QStringList{"prompt", "help.close"}));
 }
 
@@ -148,14 +181,63 @@
 {
     link.online = true;
     // The user chooses Exit again while the port closes.
-    link.duringGoOffLine = [this] { window.close(); };
+    bool refused = false;
+    link.duringGoOffLine = [this, &refused] {
+        window.close();
+        expectEveryWindowOpen();
+        EXPECT_TRUE(settings.values.isEmpty());  // nothing is written before the port has closed
+        // Qt may swallow a close inside a close, so the shut-down is asked directly as well.
+        refused = shutdown.run() == ShutdownResult::Busy;
+    };
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(journal.calls.count("GoOffLine 0"), 1);
     EXPECT_EQ(journal.calls.count("prompt"), 1);
+    EXPECT_TRUE(refused);
+    // Offline first, then the settings on disk, then the question about the parameter file.
+    const auto synced = journal.calls.indexOf("sync");
+    EXPECT_LT(journal.calls.indexOf("GoOffLine 0"), synced);
+    EXPECT_LT(synced, journal.calls.indexOf("prompt"));
+    EXPECT_TRUE(journal.calls.contains("help.close"));
     EXPECT_EQ(windows.closes, (QStringList{"Virtual Operator", "Accel/Decel"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.windows().count(), 1);
+}
+
+TEST_F(CloseFixture, ExitAfterACancelledOneGoesAhead)
+{
+    link.online = true;
+    documents.cancel = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(shutdown.isRunning());
+    EXPECT_FALSE(link.online);  // the program goes on, but offline
+    expectEveryWindowOpen();
+
+    documents.cancel = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(journal.calls.count("prompt"), 2);
+    EXPECT_EQ(windows.closes, (QStringList{"Virtual Operator", "Accel/Decel"}));
+}
+
+TEST_F(CloseFixture, MaximisedOrMinimisedWindowIsStoredWithItsStateAndNormalPlace)
+{
+    documents.cancel = true;  // the window stays, so it can be closed in one state after the other
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize normal(place.width, place.height);
+
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.size() != normal; }));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(stored("WindowState"), QString::number(WindowStateMaximized));
+    EXPECT_EQ(storedPlace(), inTwips(place));
+
+    settings.values.clear();  // the second close has to write everything itself
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(stored("WindowState"), QString::number(WindowStateMinimized));
+    EXPECT_EQ(storedPlace(), inTwips(place));
 }
 
 TEST_F(CloseFixture, TipsWindowIsAChildOfTheAreaAndFollowsTheMenuItem)
@@ -167,6 +249,14 @@
     window.setShowTipsChecked(false);
     EXPECT_FALSE(window.action("mnuOptionsShowTipsonStartup")->isChecked());
     EXPECT_FALSE(window.showTipsChecked());
+
+    // A close stores the check mark as it is at that moment.
+    documents.cancel = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(stored("Show Tips at Startup"), "False");
+    window.setShowTipsChecked(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(stored("Show Tips at Startup"), "True");
 }
 
 }  // namespace
